The lookup tests never hold two resellers at once, and they never set one terminal's failure keywords against another's. A lookup or deposit write that ignored its reseller code could still pass, and so could a keyword list shared by all terminals. Add cases showing that names, codes and deposits stay with their reseller, and that a saved or cleared keyword list affects just its own terminal.

The reseller test ends by reading back R1's deposit as 42000 after a write, and the keyword test ends with a cleared list for terminal 7 that finds nothing in "nomor salah". Both are sound, but each looks at a single key. The lookups take a reseller code or a terminal number precisely to tell rows and settings apart, and a test with one row cannot show that they do. This matters because deposits are money, and a keyword match is what allows a failed order to be re-routed.

Suppose SetDeposit updated every row instead of the named one. With only R1 in the table, the readback would still be 42000 and the test would pass. With R1 at 50000 and R2 at 7500, writing 9000 to R2 should leave R1 at 50000, whereas the faulty version would give 9000 for both. I also read R2 through the fixture's Deposit helper, which queries the table itself, so the check does not depend on GetDeposit alone. The same two rows let me check the name for each code and field 0 for R2, which covers the found name next to the "NC" sentinel for unknown resellers.

For the keywords I give terminals 7 and 8 different lists. "jaringan gangguan" must return "gangguan" on terminal 7 and nothing on terminal 8, while "saldo kurang" must do the opposite. Terminal 5 has no saved list, so the out-of-stock text must still return "stok tidak tersedia" there from the default. The same text must find nothing on terminal 7, because a saved list replaces the default instead of extending it. Finally I clear terminal 8's list: "saldo kurang" then finds nothing on terminal 8, and terminal 7 still finds its own keyword.

I prefer two separate tests to more lines in the present ones. The present tests are about sentinels and about how a single list is matched, and a failure in a test named for keeping keys apart says at once what broke. It also means that the second reseller row and the second list cannot disturb the existing checks. Each test starts from its own database and settings folder, so the new rows and settings do not carry over.

I leave out some cases on purpose. I do not assert which keyword wins when a text holds two from one list, nor what SetDeposit does for an unknown code, because neither is stated plainly enough in the Lookups interface for a test to fix it. Every expectation I add follows from what the interface promises: a lookup by reseller code, a deposit set for one code, and keywords read for the terminal given. No program code has to change, and the existing fixture helpers and includes are enough.

@@ -28,6 +28,22 @@
     EXPECT_EQ(W().lookups.GetDeposit("R1"), 42000);
 }
 
+// With two resellers in the table, each getter answers for the code it is given, and SetDeposit
+// changes only the reseller it names.
+TEST_F(LookupsTest, ResellerLookupsKeepResellersApart) {
+    Rows("reseller", "kode_reseller,nama_reseller,deposit",
+         {{"R1", "Toko Satu", 50000}, {"R2", "Toko Dua", 7500}});
+    EXPECT_EQ(W().lookups.GetNamaReseller("R1"), "Toko Satu");
+    EXPECT_EQ(W().lookups.GetNamaReseller("R2"), "Toko Dua");
+    EXPECT_EQ(W().lookups.GetResellerField("R2", 0), "R2");
+    EXPECT_EQ(W().lookups.GetDeposit("R1"), 50000);
+    EXPECT_EQ(W().lookups.GetDeposit("R2"), 7500);
+    W().lookups.SetDeposit("R2", 9000);
+    EXPECT_EQ(W().lookups.GetDeposit("R1"), 50000);
+    // read from the table itself, not through the lookup
+    EXPECT_EQ(Deposit("R2"), 9000);
+}
+
 // The keyword list is read from "Pintar2" plus the terminal number, and matching ignores letter
 // case. The matched item is returned lowercased, e.g. "Timeout" from the list gives "timeout".
 TEST_F(LookupsTest, FailureKeywordsFromTheTerminalsSetting) {
@@ -44,6 +60,25 @@
     // a cleared list re-routes nothing
     Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar27", "");
     EXPECT_FALSE(W().lookups.CekPintar2("nomor salah", 7));
+}
+
+// A list saved for one terminal replaces the default list there and leaves every other terminal's
+// list as it was.
+TEST_F(LookupsTest, FailureKeywordsKeepTerminalsApart) {
+    const QString outOfStock = "maaf stok tidak tersedia saat ini";
+    Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar27", "gangguan;timeout");
+    Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar28", "saldo kurang");
+    EXPECT_EQ(W().lookups.CekPintar2("jaringan gangguan", 7), "gangguan");
+    EXPECT_FALSE(W().lookups.CekPintar2("jaringan gangguan", 8));
+    EXPECT_EQ(W().lookups.CekPintar2("saldo kurang", 8), "saldo kurang");
+    EXPECT_FALSE(W().lookups.CekPintar2("saldo kurang", 7));
+    // terminal 5 has no list of its own and keeps the default
+    EXPECT_EQ(W().lookups.CekPintar2(outOfStock, 5), "stok tidak tersedia");
+    EXPECT_FALSE(W().lookups.CekPintar2(outOfStock, 7));
+    // clearing terminal 8's list does not clear terminal 7's
+    Settings().SaveSetting(Keys::kAppKzdSql, Keys::kSecSettings, "Pintar28", "");
+    EXPECT_FALSE(W().lookups.CekPintar2("saldo kurang", 8));
+    EXPECT_EQ(W().lookups.CekPintar2("jaringan gangguan", 7), "gangguan");
 }
 
 // With no rows, TerminalsByModul gives ";" and DischargeTerminals gives "0". With rows, each
